The winding hand-over tests leave gaps. Only the toroidal test cancels a coil, so an air-core coil that is cancelled but still hands its values over would pass. No test ends two coils of the same kind with OK, runs both kinds in one session, or starts a new log between a coil and its winding. Please cover these cases: a cancelled air-core coil hands nothing over, the latest coil of each kind is the one offered, neither kind disturbs the other's values, and a new log keeps both. Keep every existing check.

These tests protect one promise: a coil ended with OK appears in the winding dialog opened next, and a cancelled coil changes nothing. The opening comment states this for both kinds of coil. The toroidal test proves both halves, because it runs a T-50-2 coil to OK and a T-68-2 coil to Cancel before it looks at the winding. The air-core test runs a single coil, with 10, 20, 1 and 15, and clicks OK. For air-core coils, the cancel half of the promise is therefore stated but never exercised.

The weakness is easy to see with values. Suppose the air-core command stored the four values before checking how the dialog ended. The present air-core test would still pass, since its only coil is accepted. If a second coil with 12, 30, 2 and 8 is cancelled after the first, the same fault makes the winding open with 12 in the diameter, and the existing expectation of 10 fails. The check is already there; only the disturbing input is missing.

The second gap is replacement. In the toroidal test the coil handed over is the first one accepted, so code that keeps the first accepted coil and ignores later ones would satisfy it. I want two accepted coils of each kind in one session: T-200-41 with 5 turns and then T-50-2 with 20, and for air cores 12, 30, 2, 8 and then 10, 20, 1, 15. After the later coil, the winding has to offer the later values.

The third gap is independence. Each present test runs one kind of coil only, so nothing would notice if a toroidal coil overwrote the air-core turns, or the other way round. Turns are the likely victim, because both kinds have them. I therefore choose turns that differ between the kinds at each stage: 5 against 8, then 20 against 8, then 20 against 15. A shared turns field cannot satisfy both windings at any of those points.

The two concerns fit in one test. Both first coils are accepted and both windings are inspected. Then the toroidal coil is replaced and both are inspected again, and finally the air-core coil is replaced and both are inspected a last time. In the middle stage the toroid winding must show T-50-2 and 20 while the air-core winding still shows 12, 30, 2 and 8, so replacement and independence are pinned by the same steps. T-200-41 is also the core the winding starts with before any coil, so in the first stage it is the 5 turns that prove a hand-over took place.

The fourth gap is the new log. The document class says that emptying the log leaves the view's hand-over values in place, and a user who calculates a coil, starts a fresh log and opens the winding depends on that. A test should accept one coil of each kind, start the new log, confirm that the log is empty, and then find both coils still offered.

Starting a new log asks about saving when the current one is modified, and both reports modify it. I could queue a No answer, but saving first is cleaner. The existing save check already writes the log and compares its bytes, and a saved log should need no question. That check also expects no message to have been recorded, so running it again at the end of the test shows that starting the new log raised none either.

The second save needs a different file name. With log.txt hard-coded in the save check, the new log would be written over the file just saved, and the test would then also depend on how the program treats an existing file that is not the current log's own. I give the check a name parameter that defaults to log.txt, so the two existing calls stay as they are and the new test can use winding.txt for its second save.

Looking at what a winding opens with now happens many times, and each look takes about eight lines with the driver. I move it into one fixture method per winding kind: it opens the dialog, checks the title and the starting values, and leaves by Escape. The opening blocks of the two existing tests become calls to these methods, with T-200-41 and 0 for the toroid and four zeros for the air core. No check is lost, and the title is now checked each time one of these methods opens a dialog.

The air-core method takes four named parameters instead of a list. A list would be shorter to declare, but a loop over the edits reports a mismatch without saying which field was wrong. With a separate expectation for each edit, a failure names the diameter, length, wire or turns directly. The parameters follow the order in which the coil's values are typed, so the coil call and the inspection that follows it read alike.

The worked toroid winding, with 0.5 mm wire and 25 mm leads ended by OK, is also needed twice: in the existing test and after the new log. It becomes a fixture method too. It deliberately types neither the core nor the turns and passes over them with Return, so the worked report can only come out right if T-50-2 and 20 were handed over. In the new-log test the whole log must equal that report, which proves both the hand-over and the empty start. I leave the air-core winding run inline, because it appears once and carries its own checks on the opened dialog.

For the air-core coil itself I need no new method. The session fixture's RunCommand already types values through the Enter cycle and clicks a given button, which is exactly what the present inline handler does by hand. Using it with kIdOk and kIdCancel makes the accepted and cancelled coils read as a pair. The existing ASSERT_EQ on the log then also proves that the cancelled coil appended nothing.

I keep every coil value typed a whole number. The dialogs already show 10, 20, 1 and 15 as plain digits in the existing checks, so 12, 30, 2, 8 and 5 should follow the same formatting. A fractional diameter would also test how the edit formats numbers, which is a different subject. For the same reason I leave out a coil accepted with zero turns: what it should hand over is not stated in this test, and I do not want to fix a behaviour nobody has decided.

Nothing in the program has to change, and the new expectations rest on behaviour that the comments here and in the document class already describe. The comment at the top needs to grow, since it now has to say that the last accepted coil of each kind is the one handed over, independently of the other kind, and that a new log keeps it. One thing still has to be checked when the tests run: the air-core coil's Cancel button probably answers to kIdCancel, as the toroidal one does.

@@ -2,7 +2,9 @@
  * Drives the coil calculators and the winding calculators through a shell session by their menu
  * command ids. Each modal dialog is answered by a handler that WhenModalShown registers before
  * Trigger opens the dialog. A coil ended with OK leaves its core and turns, or its four air-coil
- * values, in the winding dialog opened next; a cancelled coil leaves them as they were. Expected
+ * values, in the winding dialog opened next; a cancelled coil leaves them as they were. The last
+ * coil of each kind ended with OK is the one handed over, whatever the other kind does, and
+ * starting a new log keeps it. Expected
  * logs come from the same calculation functions called outside the GUI with kTime, so the log is
  * compared whole and then saved and checked byte for byte in code page 932.
  */
@@ -44,14 +46,14 @@
     std::string Log() const { return m_pFrame->GetDocument()->SavedText(); }
 
     // Saving writes the log, reports and all, in code page 932.
-    void ExpectSavedInCodePage932() {
+    void ExpectSavedInCodePage932(const char* pszName = "log.txt") {
         // The expected bytes are encoded from the log in memory before DoSave writes the file, so
         // an encoding failure stops the check before anything is saved.
         std::string strExpected;
         CEncodeError error;
         ASSERT_TRUE(EncodeShiftJis(Log(), strExpected, error));
-        ASSERT_TRUE(m_pFrame->DoSave(Path("log.txt")));
-        EXPECT_EQ(ReadBytes(Path("log.txt")), strExpected);
+        ASSERT_TRUE(m_pFrame->DoSave(Path(pszName)));
+        EXPECT_EQ(ReadBytes(Path(pszName)), strExpected);
         EXPECT_TRUE(m_messages.empty());
     }
 
@@ -71,6 +73,44 @@
         Trigger(kToroidCoilCommand);
     }
 
+    // Opens the toroid winding, checks the core and turns it starts with, and leaves by Escape.
+    void ExpectToroidWindingOpensWith(const char* pszCore, const char* pszTurns) {
+        WhenModalShown([=](QDialog& dialog) {
+            auto& winding = static_cast<CToroidWindingDlg&>(dialog);
+            EXPECT_EQ(dialog.windowTitle(), "トロイダルコイルの巻線");
+            EXPECT_EQ(winding.m_comboCore->currentText(), pszCore);
+            EXPECT_EQ(winding.m_editTurns->text(), pszTurns);
+            KeyToFocus(Qt::Key_Escape);
+        });
+        Trigger(kToroidWindingCommand);
+    }
+
+    // The same for the air-core winding and the four values of its coil.
+    void ExpectAirCoilWindingOpensWith(const char* pszDiameter, const char* pszLength,
+                                       const char* pszWire, const char* pszTurns) {
+        WhenModalShown([=](QDialog& dialog) {
+            auto& winding = static_cast<CAirCoilWindingDlg&>(dialog);
+            EXPECT_EQ(dialog.windowTitle(), "空芯コイルの巻線");
+            EXPECT_EQ(winding.m_editDiameter->text(), pszDiameter);
+            EXPECT_EQ(winding.m_editLength->text(), pszLength);
+            EXPECT_EQ(winding.m_editWireDiameter->text(), pszWire);
+            EXPECT_EQ(winding.m_editTurns->text(), pszTurns);
+            KeyToFocus(Qt::Key_Escape);
+        });
+        Trigger(kAirCoilWindingCommand);
+    }
+
+    // The worked winding's wire and leads on the core and turns handed over, ended by OK.
+    void RunToroidWinding() {
+        WhenModalShown([](QDialog& dialog) {
+            KeyToFocus(Qt::Key_Return); // core to turns
+            KeyToFocus(Qt::Key_Return); // turns to wire
+            EnterValues({"0.5", "25"});
+            ClickItem(dialog, kIdOk);
+        });
+        Trigger(kToroidWindingCommand);
+    }
+
     static std::string ToroidCoilReport(const char* pszCore, double dTurns) {
         CToroidCoreCatalog catalog;
         // FindName's result is not checked, so the name must be in the catalog for the report to
@@ -82,14 +122,7 @@
 
 TEST_F(WindingHandOverE2ETest, ToroidalCoilHandsItsCoreAndTurnsToTheWinding) {
     // Before any coil: the first core and no turns.
-    WhenModalShown([](QDialog& dialog) {
-        auto& winding = static_cast<CToroidWindingDlg&>(dialog);
-        EXPECT_EQ(dialog.windowTitle(), "トロイダルコイルの巻線");
-        EXPECT_EQ(winding.m_comboCore->currentText(), "T-200-41");
-        EXPECT_EQ(winding.m_editTurns->text(), "0");
-        KeyToFocus(Qt::Key_Escape);
-    });
-    Trigger(kToroidWindingCommand);
+    ExpectToroidWindingOpensWith("T-200-41", "0");
 
     RunToroidCoil("T-50-2", "20", kIdOk);
     // Besides leaving the log at the first coil's report alone, the winding below must still open
@@ -111,36 +144,19 @@
     Trigger(kToroidWindingCommand);
     EXPECT_EQ(Log(), strCoil) << "Cancel appends nothing";
 
-    WhenModalShown([](QDialog& dialog) {
-        KeyToFocus(Qt::Key_Return);
-        KeyToFocus(Qt::Key_Return);
-        EnterValues({"0.5", "25"});
-        ClickItem(dialog, 1);
-    });
-    Trigger(kToroidWindingCommand);
+    RunToroidWinding();
     // The winding's report follows the coil's report directly, with nothing between them.
     EXPECT_EQ(Log(), strCoil + kToroidWindingWorkedReport);
     ExpectSavedInCodePage932();
 }
 
 TEST_F(WindingHandOverE2ETest, AirCoreCoilHandsItsCoilToTheWinding) {
-    WhenModalShown([](QDialog& dialog) {
-        auto& winding = static_cast<CAirCoilWindingDlg&>(dialog);
-        EXPECT_EQ(dialog.windowTitle(), "空芯コイルの巻線");
-        // Before any air coil has been calculated, all four values open at 0.
-        for (QLineEdit* pEdit : {winding.m_editDiameter, winding.m_editLength,
-                                 winding.m_editWireDiameter, winding.m_editTurns}) {
-            EXPECT_EQ(pEdit->text(), "0");
-        }
-        KeyToFocus(Qt::Key_Escape);
-    });
-    Trigger(kAirCoilWindingCommand);
-
-    WhenModalShown([](QDialog& dialog) {
-        EnterValues({"10", "20", "1", "15"});
-        ClickItem(dialog, 1);
-    });
-    Trigger(kAirCoilCommand);
+    // Before any air coil has been calculated, all four values open at 0.
+    ExpectAirCoilWindingOpensWith("0", "0", "0", "0");
+
+    RunCommand(kAirCoilCommand, {"10", "20", "1", "15"}, kIdOk);
+    // A cancelled coil neither reports nor hands anything over.
+    RunCommand(kAirCoilCommand, {"12", "30", "2", "8"}, kIdCancel);
     // The four values go in the order they were typed above.
     const std::string strCoil = ComputeAirCoil({10.0, 20.0, 1.0, 15.0}, kTime).strReport;
     ASSERT_EQ(Log(), strCoil);
@@ -165,4 +181,34 @@
     ExpectSavedInCodePage932();
 }
 
+TEST_F(WindingHandOverE2ETest, TheLastCoilOfEachKindIsHandedOver) {
+    RunToroidCoil("T-200-41", "5", kIdOk);
+    RunCommand(kAirCoilCommand, {"12", "30", "2", "8"}, kIdOk);
+    ExpectToroidWindingOpensWith("T-200-41", "5");
+    ExpectAirCoilWindingOpensWith("12", "30", "2", "8");
+
+    // A later coil replaces the one of its own kind and leaves the other kind's alone.
+    RunToroidCoil("T-50-2", "20", kIdOk);
+    ExpectToroidWindingOpensWith("T-50-2", "20");
+    ExpectAirCoilWindingOpensWith("12", "30", "2", "8");
+    RunCommand(kAirCoilCommand, {"10", "20", "1", "15"}, kIdOk);
+    ExpectToroidWindingOpensWith("T-50-2", "20");
+    ExpectAirCoilWindingOpensWith("10", "20", "1", "15");
+}
+
+TEST_F(WindingHandOverE2ETest, ANewLogKeepsTheCoilsHandedOver) {
+    RunToroidCoil("T-50-2", "20", kIdOk);
+    RunCommand(kAirCoilCommand, {"10", "20", "1", "15"}, kIdOk);
+    // Saved first, so that the new log starts without a question.
+    ExpectSavedInCodePage932();
+    ASSERT_TRUE(m_pFrame->NewDocument());
+    ASSERT_EQ(Log(), "");
+
+    ExpectToroidWindingOpensWith("T-50-2", "20");
+    ExpectAirCoilWindingOpensWith("10", "20", "1", "15");
+    RunToroidWinding();
+    EXPECT_EQ(Log(), kToroidWindingWorkedReport);
+    ExpectSavedInCodePage932("winding.txt");
+}
+
 } // namespace
